The note printed after adding a tape format can be untrue when the name changes between -w and -h. It may claim the final name holds "HS" when only an earlier name did, or state a height limit that belongs to the other medium without saying so. If no width was fitted, it still speaks of heat-shrink tube. The note exists to explain why the stored size differs from the request, so a wrong reason is worse than none. Please make it accurate in these cases, and keep today's wording for requests where name, width and height agree.

The note that stored_note builds combines two sources that need not agree. The FormatSettings hold the format as it finally stands, including format_name, while the TapeFit records what the width rule decided earlier. The text treats both as if they described the same moment, and that assumption is the cause of the problem.

The option code shows how they drift apart. It sets tube_mark from the name as it is when the width is read, and it calls heat_shrink_mark again on the name when the height is read. A name given between the two options can therefore make the width follow the tube rules and the height the tape rules, or the reverse.

The clearest fault is the reason for choosing tube. Whenever tube_mark is set, the present line says that the name holds that mark, without looking at format_name. Suppose the name holds "HS" when a width of 24 is read, then becomes "Shelf", and a height of 1200 follows. The settings hold 18 by 1000, and today's note is 'Shelf' stored as 18 x 1000 mm on 24 mm heat-shrink tube (its name holds "HS"; 1000 mm at most). "Shelf" holds no such thing.

The same example shows a second weakness. The limit of 1000 is kTapeHeightMax, whereas the tube limit, kTubeHeightMax, is 500. A reader who sees "heat-shrink tube" next to "1000 mm at most" learns a wrong limit for tube. With the new text the reasons become: its name held "HS" when the width was set; 1000 mm at most, as for tape.

The reverse order works the same way. Take a width of 10 fitted to the tape labelled 12 and stored as 10, a name that then becomes "CableHS", and a height of 700. The height is capped at 500, and the present note ends in "on 12 mm tape (500 mm at most)", although tape may be twice that long. The new ending is "on 12 mm tape (500 mm at most, as for heat-shrink tube)", which tells the person which rule was applied.

The third case is a TapeFit whose row and tube_mark are both null. In the present code the else branch covers any null row, so it claims a tube wider than the widest tube even when no mark was found. With a name of "Shelf", a width of 0 and a height of 2 raised to 4, the note reads 'Shelf' stored as 0 x 4 mm on heat-shrink tube as given, wider than the widest tube (4 mm at least). I want it to be 'Shelf' stored as 0 x 4 mm (4 mm at least). The option code probably refuses an add without a width before this point, but the default TapeFit allows the state, and the function should not invent a medium for it.

That state also affects narrowed, which only compares settings.width_mm with asked_width_mm. If no row was chosen, a difference between the two says nothing about a printable width. I therefore require a row before narrowed can be true. A tube above the table is unaffected, because its width is taken as asked and the comparison is false for it anyway.

I considered deriving the medium again from the final name inside stored_note. That would make the sentence agree with itself but disagree with what is stored: the 18 in the first example really is the tube's printable width, whatever the name is now. Fitting the width again after the last option would change stored sizes, which goes well beyond the wording of a note. The honest course is to keep the record of the fit and word the reason in the past tense when the name has moved on.

To decide whether the present tense is still right, I search format_name for the recorded tube_mark itself instead of asking heat_shrink_mark whether any mark is there. The difference matters when a name with "HS" is replaced by one with "hs": the new name still means tube, but it does not hold the two letters that the note quotes. If a later name contains the same mark, "its name holds" stays true and the wording stays as it is.

For the limit, no further record is needed. When capped is true, the stored height is the cap that was applied, and the two caps differ, so comparing the height with kTapeHeightMax or kTubeHeightMax identifies the rule. The qualification appears only when that rule belongs to the other medium. An ordinary tape capped at 1000 and an ordinary tube capped at 500 keep "mm at most" with nothing after it.

I put the three phrases into small helpers in the unnamed namespace, so stored_note stays readable and the header needs no new declaration. The medium helper includes the leading " on ", because the whole phrase, preposition and all, has to vanish when there is no medium. I also want a sentence beside heat_shrink_mark saying that its answer is only about the name passed in, since forgetting that is what leads to the false reason.

Tests should pin the full text for the three examples above, plus the change from "HS" to "hs". They should also check a default TapeFit on a tape model where only the width differs from the asked one, which should give an empty note. Next to these belong an ordinary capped tape, an ordinary capped tube and a tube above the table, each with its present text, to show that requests whose name does not change between the options read as before.

@@ -25,6 +25,40 @@
   { 24, 18, 128, "_vtHS24mm_", "24" },
 };
 
+// What a stored format is on, from " on " onwards. With neither a row nor a mark no width has been
+// fitted, so there is no medium to name and the phrase is empty.
+std::string medium_phrase(const TapeFit& fit) {
+  bool tube = fit.tube_mark != nullptr;
+  if (fit.row != nullptr) {
+    return std::string(" on ") + fit.row->label + " mm " +
+        (tube ? "heat-shrink tube" : "tape");
+  }
+  if (tube)
+    return " on heat-shrink tube as given, wider than the widest tube";
+  return "";
+}
+
+// Why the width was fitted to tube. The mark was found in the name as it stood at -w; a name given
+// later need not hold it, or may hold the other of the two.
+std::string tube_reason(const std::string& format_name, const char* tube_mark) {
+  std::string quoted = std::string("\"") + tube_mark + "\"";
+  if (format_name.find(tube_mark) != std::string::npos)
+    return "its name holds " + quoted;
+  return "its name held " + quoted + " when the width was set";
+}
+
+// Why a height was cut to |height_mm|, which is then one of the two caps. The height follows the
+// name as it stood at -h, so the cap can be that of the other medium than the width was fitted to;
+// the reason says so then. Example: 500 on tape is "500 mm at most, as for heat-shrink tube".
+std::string cap_reason(int64_t height_mm, bool tube) {
+  std::string reason = std::to_string(height_mm) + " mm at most";
+  if (tube && height_mm == kTapeHeightMax)
+    reason += ", as for tape";
+  else if (!tube && height_mm == kTubeHeightMax)
+    reason += ", as for heat-shrink tube";
+  return reason;
+}
+
 }  // namespace
 
 // Both tables have static storage, so the returned pointer stays valid for the whole run.
@@ -35,6 +69,8 @@
 
 const char* heat_shrink_mark(const std::string& format_name) {
   // A mixed-case "Hs" or "hS" matches neither, so such a name gets standard tape.
+  // The answer is for the name as passed: one given later can gain or lose the mark, and
+  // stored_note has to allow for that.
   for (const char* mark : { "HS", "hs" }) {
     if (format_name.find(mark) != std::string::npos)
       return mark;
@@ -85,7 +121,9 @@
 }
 
 std::string stored_note(const FormatSettings& settings, const TapeFit& fit) {
-  bool narrowed = settings.width_mm != fit.asked_width_mm;
+  // Only a row has a printable width to cut to.
+  bool narrowed = fit.row != nullptr &&
+      settings.width_mm != fit.asked_width_mm;
   bool raised = settings.height_mm > fit.asked_height_mm;
   bool capped = settings.height_mm < fit.asked_height_mm;
   // Roll-label settings never get a note; on tape, a plain request that the rules left as asked
@@ -95,21 +133,16 @@
     return "";
   std::string note = "'" + settings.format_name + "' stored as " +
       std::to_string(settings.width_mm) + " x " +
-      std::to_string(settings.height_mm) + " mm on ";
-  const char* media = fit.tube_mark ? "heat-shrink tube" : "tape";
-  if (fit.row != nullptr)
-    note += std::string(fit.row->label) + " mm " + media;
-  else
-    note += "heat-shrink tube as given, wider than the widest tube";
+      std::to_string(settings.height_mm) + " mm" + medium_phrase(fit);
   // The tube's printable width goes without saying once it is named.
   std::string why;
   if (fit.tube_mark != nullptr)
-    why += std::string("; its name holds \"") + fit.tube_mark + "\"";
+    why += "; " + tube_reason(settings.format_name, fit.tube_mark);
   else if (narrowed)
     why += "; its printable width";
   if (raised)
     why += "; " + std::to_string(kTapeHeightMin) + " mm at least";
   if (capped)
-    why += "; " + std::to_string(settings.height_mm) + " mm at most";
+    why += "; " + cap_reason(settings.height_mm, fit.tube_mark != nullptr);
   return note + " (" + why.substr(2) + ")";
 }
